Results in the fields can be a mix of two calculations when a step fails partway. If the second pane cannot be read or solved, its five result fields still show the previous piece, next to a single pane that is already new. If the radians pattern cannot be used, the single pane's first five results are replaced while radians and cut length stay old. Someone may cut glass from those numbers. A second pane that fails should leave its result fields empty, also while the solver's messages are open, and a single pane whose results cannot be formatted should leave its fields as they were.

CalculatePiece writes its five result fields at the very end, after SolveBend has returned. Nothing before that point touches PieceArc, PieceChord, PieceRadius, PieceRise or PieceCutLength. If anything between the start of the function and those last lines throws, the five fields keep the texts they already had. Those texts belong to an earlier piece, and nothing on display says so.

There are several ordinary ways to get there. SolveBend is documented to end with EAbort after its calculation-error message, and with EInvalidOp, EZeroDivide or EOverflow on an arithmetic fault. The piece's inputs are also field texts, so a spacer that is not a number probably ends in EConvertError before the solver is reached. Both callers run WriteSinglePane before CalculatePiece, so at that moment the single pane's fields already show the new results.

Take an inner piece with radius 1000, spacer 12 and glass 6. The piece radius is 982, and PieceRadius shows "982.000" with the default pattern. The user then calculates a pane with radius 800 and mistypes the spacer as "12x". With the present lines the calculation fails and PieceRadius still reads "982.000" beside a single radius of "800.000". With the new lines PieceRadius and the other four piece results are empty, so there is no number to mistake for an answer.

WriteSinglePane has a smaller form of the same fault. Each Show call formats one value and stores it at once, and FormatFloat throws EConvertError for a pattern that is too long or not supported. The radians use a pattern of their own, and they come sixth. If only that pattern is unusable, Arc, Chord, Radius, Rise and Degrees are already replaced when the exception leaves, while Radians and CutLength keep their old texts.

ResultPatterns::WithDecimals(222) gives an example with concrete values. The length pattern is "0." and 222 zeros, which is 224 characters and still accepted. The radians pattern has one zero more, so it is 225 characters and is refused with "Format string too long". Today that leaves five new fields and two old ones. With the new lines all seven fields keep what they had, because no text is stored until all seven exist. It is a rare setting, but the pattern strings are plain members, so the function should not depend on both being good.

The two cases deserve different outcomes. The single pane's fields are inputs as well as results, and emptying them would throw away what the user typed, so on a formatting failure they should stay as they are. The piece's five fields are results that this function fills, and their old content has no value once a new piece has been asked for. That is why I empty the piece results up front but only make the single pane's write all-or-nothing.

For the piece I considered catching the exception, emptying the fields and rethrowing. That would leave the ordinary path with the same sequence of SetText calls as now, but the old results would still be on display while SolveBend has a message box open, which is when the user is looking at the window. Emptying them first covers that moment as well as each of the throwing paths, and it needs no handler. The cost is one additional SetText per result field on success, which is harmless unless something reacts to changes of those fields; that still has to be checked for the window.

The position of that step matters. It comes after the loop that turns empty input fields into "0", so that filling still happens first, as the header promises. It comes before the record is reset and before the inputs are converted, so a bad text in any of them finds the results already empty. Spacer and PieceGlass belong to the same panel but are inputs, so they must not be in the list of fields that get emptied.

For the writing itself I replace Show with ShowAll, which takes a list of field, pattern and value. It formats every entry into a vector first and then stores the texts in the same order as the list. Successful calculations therefore end with the same texts in the same fields. The list holds a reference to each pattern, which is safe because the patterns belong to the caller and outlive the call. Using ShowAll for the piece too keeps a single way of writing results, and if formatting fails there the five fields are simply still empty.

I leave the exceptions alone. They still reach the caller with the same type and text, so whatever reports them keeps working. I also leave the handling of the BendValues record as it is: SolveBend documents that fields stored before a fault keep their new values, and the trouble here is what the fields show, not what the record holds.

Tests can use PaneTexts and a recording MessageOwner. One should put old texts into the five piece results, set the spacer to "12x", expect EConvertError and find all five empty while the spacer still reads "12x". Another should read the piece fields from inside the MessageBox override while the solver reports an error. A third should call WriteSinglePane with a good length pattern and an unusable radians pattern, and expect all seven fields unchanged. An ordinary inner piece and an ordinary outer piece should confirm that successful results keep their texts.

@@ -4,6 +4,8 @@
 #include "app/number_text.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,33 @@
     return StoreToDouble(NumberIn(fields, field));
 }
 
-void Show(PaneFields& fields, PaneField field, const std::string& pattern, double value)
+// A result on its way to a field: where it goes and how it is written.
+struct ShownResult {
+    PaneField field;
+    const std::string& pattern;
+    double value;
+};
+
+// Writes the results as one set: every text is made before the first field
+// changes, so a pattern that cannot be used leaves the fields as they were.
+void ShowAll(PaneFields& fields, std::initializer_list<ShownResult> results)
 {
-    fields.SetText(field, FormatFloat(pattern, value));
+    std::vector<std::string> texts;
+    texts.reserve(results.size());
+    for (const ShownResult& result : results)
+        texts.push_back(FormatFloat(result.pattern, result.value));
+
+    auto text = texts.cbegin();
+    for (const ShownResult& result : results)
+        fields.SetText(result.field, *text++);
+}
+
+// Empties the five results of the second pane; its inputs stay.
+void ClearPieceResults(PaneFields& fields)
+{
+    for (const PaneField field : {PaneField::PieceArc, PaneField::PieceChord, PaneField::PieceRadius,
+                                  PaneField::PieceRise, PaneField::PieceCutLength})
+        fields.SetText(field, "");
 }
 
 } // namespace
@@ -59,17 +85,21 @@
 
 void WriteSinglePane(const BendValues& values, PaneFields& fields, const ResultPatterns& patterns)
 {
-    Show(fields, PaneField::Arc, patterns.length, values.hc);
-    Show(fields, PaneField::Chord, patterns.length, values.xc);
-    Show(fields, PaneField::Radius, patterns.length, values.bj);
-    Show(fields, PaneField::Rise, patterns.length, values.gg);
-    Show(fields, PaneField::Degrees, patterns.length, values.jd);
-    Show(fields, PaneField::Radians, patterns.radians, values.hd);
-    Show(fields, PaneField::CutLength, patterns.length, values.xll);
+    ShowAll(fields, {
+        {PaneField::Arc, patterns.length, values.hc},
+        {PaneField::Chord, patterns.length, values.xc},
+        {PaneField::Radius, patterns.length, values.bj},
+        {PaneField::Rise, patterns.length, values.gg},
+        {PaneField::Degrees, patterns.length, values.jd},
+        {PaneField::Radians, patterns.radians, values.hd},
+        {PaneField::CutLength, patterns.length, values.xll},
+    });
 }
 
 // The second pane shares the centre and the angle of the first, as shown in
 // the fields; its radius differs by the spacer and the single pane's glass.
+// The results of an earlier piece go before the inputs are read, so a piece
+// that cannot be read or solved leaves its result fields empty.
 void CalculatePiece(PaneFields& fields, PieceKind kind, BendValues& values, MessageOwner& owner,
                     const ResultPatterns& patterns)
 {
@@ -77,6 +107,8 @@
         if (fields.Text(field).empty())
             fields.SetText(field, "0");
     }
+
+    ClearPieceResults(fields);
 
     values.hc = 0;
     values.xc = 0;
@@ -94,9 +126,11 @@
 
     SolveBend(values, owner);
 
-    Show(fields, PaneField::PieceArc, patterns.length, values.hc);
-    Show(fields, PaneField::PieceChord, patterns.length, values.xc);
-    Show(fields, PaneField::PieceRadius, patterns.length, values.bj);
-    Show(fields, PaneField::PieceRise, patterns.length, values.gg);
-    Show(fields, PaneField::PieceCutLength, patterns.length, values.xll);
+    ShowAll(fields, {
+        {PaneField::PieceArc, patterns.length, values.hc},
+        {PaneField::PieceChord, patterns.length, values.xc},
+        {PaneField::PieceRadius, patterns.length, values.bj},
+        {PaneField::PieceRise, patterns.length, values.gg},
+        {PaneField::PieceCutLength, patterns.length, values.xll},
+    });
 }
